When a message box in the box tests comes up but does not take the keyboard focus, nobody answers it. The main thread then stays in MessageBox for ever, so the program hangs and the failure that should name the cause is never printed. Such a test should end by itself and report what the server held about the box.

The two tests that give a box the focus again before pressing a key should also say so when the focus does not come back. At present they blame the answer instead. The checks that exist now must all stay.

Answer runs MessageBox on the main thread and leaves a helper thread to answer the box. The helper asks AwaitBox for the box, sets found, and on 0 it simply returns. At that moment nobody is left to close the box, while the main thread is still inside the nested loop of MessageBox. The line helper.join() is never reached, and neither is the EXPECT_TRUE(found) that was written for exactly this case.

The helper already protects the other half. If the drive has run and the box still exists at the deadline, it sets stuck and destroys the window, because a box left open would block the test. The early return on a zero box skips that protection. The likely way to get there is a box that is mapped but has not received the focus, since AwaitBox is told to insist on the focus unless the caller passes false. A box that comes up later than AwaitBox waits ends the same way.

So the helper has to end the box itself when AwaitBox gives up. It has no window id then, only the caption. xclient::FindWindow sees viewable windows only, whereas xclient::FindAnyWindow finds the titled window whether it is mapped or not, so the second is the right one here. Destroying that window is a documented way out: the backend contract says that a box destroyed by another client counts as answered with Esc, so MessageBox must return. Calling Quit from the helper is not an option, because every backend call belongs to the GUI thread.

One look for the window is not enough. If the box is merely slow, it can appear just after that look, and the hang is back. I therefore put the search in a small function, EndBox, which repeats it every 10 ms until a flag says that MessageBox has returned. The main thread sets this flag, returned, directly after the call and before the join, so the loop always ends once the main thread is free. If MessageBox blocks without ever having a window of that caption, EndBox cannot help, and the test waits as it does today.

Take a Yes/No/Cancel box that is on screen while its owner holds the focus. Under the present lines AwaitBox yields 0, found becomes false, the helper ends, and MessageBox never returns. With EndBox the window is found by its caption and destroyed, and MessageBox returns IDCANCEL. The join completes, and EXPECT_TRUE(found) fails with its message. For a type whose Esc result happens to equal the expected one, the comparison of results passes, but the check on found still fails, so the ending cannot hide the fault.

The message should also help whoever reads it. xclient::Describe exists to report a top-level window that is not where a test expects it, so EndBox takes that line before it destroys the window and returns it. Answer keeps it in seen and prints it with the failure. I record it in the stuck branch as well, because a box that ignored its answer raises the same question. The helper writes seen and the main thread reads it only after the join, so a plain std::string is safe there, while returned has to be atomic.

In the stuck branch I keep the direct DestroyWindow(box) and do not route it through EndBox. The id is known there, and the check is about the window still existing. If MessageBox had returned and left its window behind, EndBox would stop at once because returned is set, and the leftover window would stay on the display.

Two drives have a milder form of the same fault. The "Modalny" one ignores what AwaitBox returns and taps Escape regardless, so without the focus the key goes to some other window. The "Zwinięte" one does check, but then it silently skips Return. Suppose that iconified Yes/No box never regains the focus: it is destroyed at the deadline, the result is IDNO instead of IDYES, and the message speaks of 5 s after an answer that was never given. A refocused flag in both tests, checked on the main thread as stayed is, names the real cause. When the focus does return, both drives press the same key as before.

The new path should not run for the first time on the day something breaks. A failing Answer cannot be part of a passing suite, so the test drives EndBox directly: it waits for a box without asking for focus, gives the focus to the owner, and lets EndBox finish. With MB_YESNOCANCEL the expected result is IDCANCEL, which differs from both IDYES and IDNO. Afterwards no window of that caption may remain.

That test does not depend on whether the window manager or the toolkit hands the focus straight back to the box, since EndBox looks only at the caption. For a box that comes up in time and is answered, Answer does the same as today, apart from setting returned.

@@ -41,29 +41,54 @@
   xclient::Sync();
 }
 
+// Ends the box with the caption, on screen or not, by destroying it as another
+// client, so that its MessageBox returns; goes on until returned is set, for a
+// box that comes up late. Gives what the server held about the box before
+// that, "" when there was none.
+std::string EndBox(const std::string& caption, const std::atomic<bool>& returned) {
+  std::string seen;
+  while (!returned) {
+    if (const unsigned long box = xclient::FindAnyWindow(caption)) {
+      if (seen.empty()) seen = xclient::Describe(box);
+      xclient::DestroyWindow(box);
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return seen;
+}
+
 // Runs Drive(box) on a helper thread once the box with the caption is up,
-// while the main thread runs MessageBox; returns its result.
+// while the main thread runs MessageBox; returns its result. A box that does
+// not come up as asked is ended, and the test fails.
 int Answer(FormWindow* owner, const std::string& text, const std::string& caption, UINT type,
            const std::function<void(unsigned long)>& drive, bool focused = true) {
   std::atomic<bool> found{false};
   std::atomic<bool> stuck{false};
+  std::atomic<bool> returned{false};
+  std::string seen;  // the box that had to be ended; the helper's until the join
   std::thread helper([&] {
     const unsigned long box = AwaitBox(caption, focused);
     found = box != 0;
-    if (!box) return;
+    if (!box) {
+      // Nobody else would answer it, and MessageBox would never return.
+      seen = EndBox(caption, returned);
+      return;
+    }
     drive(box);
     // A box the drive did not answer would block the test for ever.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (xclient::Exists(box) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
     if (xclient::Exists(box)) {
       stuck = true;
+      seen = xclient::Describe(box);
       xclient::DestroyWindow(box);
     }
   });
   const int result = B().MessageBox(owner, text, caption, type);
+  returned = true;
   helper.join();
-  EXPECT_TRUE(found) << "the box did not come up" << (focused ? " with the focus" : "");
-  EXPECT_FALSE(stuck) << "the box was still open 5 s after the answer";
+  EXPECT_TRUE(found) << "the box did not come up" << (focused ? " with the focus" : "") << " in time: " << seen;
+  EXPECT_FALSE(stuck) << "the box was still open 5 s after the answer: " << seen;
   return result;
 }
 
@@ -164,6 +189,7 @@
   });
   timer->Start(10);
   int ticksWhileOpen = 0, paintsBefore = 0;
+  bool refocused = false;
   const long swapsBefore = Swaps();
   owner->Events.Messages.clear();
   other->Events.Messages.clear();
@@ -182,9 +208,10 @@
     ticksWhileOpen = ticks - start;
     // The clicks may have given another window the focus.
     xclient::WmActivate(box);
-    AwaitBox("Modalny");
-    xclient::Tap("Escape");
+    refocused = AwaitBox("Modalny") != 0;
+    if (refocused) xclient::Tap("Escape");
   }, false);
+  EXPECT_TRUE(refocused) << "activated, the box did not get the focus back";
   paintsBefore = other->Events.Count(WM_PAINT);
   timer->Stop();
   EXPECT_EQ(result, IDOK);
@@ -221,17 +248,34 @@
     EXPECT_EQ(Answer(owner->Window.get(), "Utracone", "Utracone " + std::to_string(++n), c.type, c.drive), c.result);
   }
 
-  bool stayed = false;
+  bool stayed = false, refocused = false;
   owner->Events.Messages.clear();
   const int result = Answer(owner->Window.get(), "Ikona", "Zwinięte", MB_YESNO, [&](unsigned long box) {
     xclient::WmIconify(box);
     std::this_thread::sleep_for(600ms);
     stayed = xclient::FindAnyWindow("Zwinięte") != 0 && !xclient::Viewable(box);
     xclient::WmActivate(box);
-    if (AwaitBox("Zwinięte")) xclient::Tap("Return");
-  });
+    refocused = AwaitBox("Zwinięte") != 0;
+    if (refocused) xclient::Tap("Return");
+  });
+  EXPECT_TRUE(refocused) << "activated, the box did not get the focus back";
   EXPECT_TRUE(stayed) << "iconified, the box is still open";
   EXPECT_EQ(result, IDYES);
+}
+
+// What Answer falls back on when a box comes up without the focus.
+TEST(Box, ABoxWithoutTheFocusIsEndedByItsCaptionAndAnswersWithEscape) {
+  auto owner = MakeWindow({{200, 150, 600, 400, ""}});
+  std::atomic<bool> returned{false};
+  std::thread helper([&] {
+    if (AwaitBox("Bez fokusu", false)) xclient::Focus(owner->Xid);
+    EndBox("Bez fokusu", returned);
+  });
+  const int result = B().MessageBox(owner->Window.get(), "Bez fokusu", "Bez fokusu", MB_YESNOCANCEL);
+  returned = true;
+  helper.join();
+  EXPECT_EQ(result, IDCANCEL) << "as Esc";
+  EXPECT_EQ(xclient::FindAnyWindow("Bez fokusu"), 0u) << "the box is gone";
 }
 
 TEST(Box, AQuitEndsTheBoxAndTheLoopAroundIt) {
